The server deals each new connection to the next event loop in turn, however many connections that loop already holds. A connection stays on its loop until it ends, so when long-lived connections happen to gather on one loop, that loop keeps receiving its full share of new ones while another sits almost empty, and its clients wait longer than they need to. New connections should go to the loop with the fewest open connections. Loops that are equally loaded should still take them in turn, and a hand-off that fails must not make a loop look busier afterwards.

Today `handOut` takes `nextLoop` as the index, advances it by one modulo `loops.size()`, and posts the descriptor to that loop. Nothing about the state of the loop enters the choice. The comment above the function says that each connection lives on its loop for good, so a bad placement is never corrected later.

Dealing in turn is fair only when connections last about equally long. HTTP clients do not behave that way: one closes after a single reply, another keeps its connection alive for hours or receives a long body. The number handed to each loop stays even, but the number still open on each loop can drift apart without limit, and it is the open ones that share the loop's thread.

Take two loops and four connections a, b, c and d. Under the present lines a and c go to loop 0, b and d to loop 1, and `nextLoop` is back at 0. Now b and d end while a and c stay open. The next two connections go to loop 0 and loop 1, so loop 0 holds three and loop 1 holds one. With a choice by open connections, the first newcomer sees counts of 2 and 0 and goes to loop 1. The second sees 2 and 1 and goes to loop 1 as well. Both loops then hold two.

The information I need is one number per loop: connections handed to it that have not ended. `ConnectionSet` keeps a size, but it is private, and the class is documented as used on its own loop's thread only, so reading it from the accepting side would be a data race even with an accessor. It would also miss connections that are posted but not yet started, and during a burst those are exactly the ones that matter. A separate atomic counter per loop, raised at the moment of the hand-off, avoids both problems.

Raising the counter is easy; lowering it exactly once is the part that can go wrong. The hand-off has several exits: `asio::post` can throw, `socket.assign` can report an error and return early, `co_spawn` can throw, and a connection can end normally or with an exception. An explicit decrement on each of these paths would be easy to forget, and one that is missed would make its loop look busier for the rest of the process. The function already solves the same problem for the descriptor with `sys::UniqueFd`, so I use the same idea: a small move-only object, `LoadShare`, that adds one when it is constructed and subtracts one when its last holder is destroyed.

`LoadShare` travels with the connection. It starts as a local in `handOut`, moves into the posted lambda beside `owned`, and from there into the completion handler given to `co_spawn`, which replaces `asio::detached`. That handler does nothing with the exception it receives, and `asio::detached` ignores it too, so a connection that ends with an exception is treated as before. What differs is that the handler owns the share until the coroutine is finished. If the hand-off fails earlier, the lambda or the local is destroyed and the count drops there.

Lifetime needs some care at shutdown. Pending lambdas and suspended coroutines are destroyed together with their `io_context`, and each of them may then lower a counter. The counters must therefore outlive the loops. `connectionSets` is declared before `loops` for the same reason, so I place `openConnections` between the two, and the reverse order of member destruction does the rest. In `listen`, each counter is created just before its loop, so the two vectors always match by index.

The choice itself goes into `pickLoop`. It starts at `nextLoop` and walks once around the loops, moving to another one only when its count is strictly smaller. Because the comparison is strict, the first loop in turn wins a tie. Then `nextLoop` is set to the one after the loop that was picked. On an idle server, where each connection ends before the next arrives, every count is 0 and the connections go 0, 1, 2 and so on, just as they do now. The same holds while everything that was accepted is still open.

A plain search for the minimum that always begins at loop 0 would be shorter, but it would send every connection of a lightly used server to loop 0, which probably also does the accepting. Keeping `nextLoop` prevents that. The walk stops as soon as it finds a count of 0, since no loop can have fewer, and otherwise costs one atomic load per loop for each accepted connection, which is small next to the system calls around it.

Relaxed memory order is enough. The counters guard no other data; they only steer a choice. If a connection ends on another thread while `pickLoop` is reading, the choice may rest on a number that is one too high, and the result is a placement that is slightly less even, never a wrong one. Only the hand-off raises the counters, so a burst of accepts sees its own earlier choices at once. `nextLoop` remains a plain integer, because `pickLoop` is called only from `handOut`, which probably always runs on the accepting loop.

The count measures connections, not work. An idle keep-alive connection weighs as much as one that is streaming a large body. I accept that: both can become active at any time, the server cannot predict which will, and measuring the real load would need much more bookkeeping. Connections already placed also stay where they are, so an imbalance is evened out by new arrivals and not by moving anything.

A test can make the placement observable by running the server with two loops and a handler that reports its thread's id. It opens four keep-alive connections, closes the two that share one thread, and expects the next two connections to report that same thread. The count drops only after the server notices the close, so the test has to allow for that delay before it connects again. A second case should open connections while all counts are equal and expect the two threads to alternate, which pins the tie rule.

@@ -86,6 +86,24 @@
   return {};
 }
 
+// One connection's place in the count of its loop's open connections, held from the
+// hand-off until the connection has ended. Whatever path it ends on, a failed hand-off
+// included, the place is given back once.
+class LoadShare {
+ public:
+  explicit LoadShare(std::atomic<std::size_t>& count) : count_(&count) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  LoadShare(LoadShare&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  LoadShare& operator=(LoadShare&&) = delete;
+  ~LoadShare() {
+    if (count_) count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_;
+};
+
 std::string pauseText(std::chrono::milliseconds pause) {
   if (pause.count() % 1000 == 0) return std::to_string(pause.count() / 1000) + "s";
   return std::to_string(pause.count()) + "ms";
@@ -99,6 +117,10 @@
   // One per loop, declared before the loops: a connection that the end of its loop
   // destroys leaves its set.
   std::vector<std::unique_ptr<ConnectionSet>> connectionSets;
+  // The connections handed to each loop that have not ended yet; raised by the hand-off,
+  // lowered on any loop's thread. Before the loops too: a connection that the end of its
+  // loop destroys still gives its place back.
+  std::vector<std::unique_ptr<std::atomic<std::size_t>>> openConnections;
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::unique_ptr<tcp::acceptor> acceptor;
   tcp protocol = tcp::v6();
@@ -121,6 +143,7 @@
   void beginDrain(std::chrono::milliseconds bound);
   void loopDrained();
   asio::awaitable<void> stallDetector(std::size_t index);
+  std::size_t pickLoop();
   void handOut(int fd);
   // A handler that throws out of a loop (memory exhausted) is logged; the loop goes on
   // with its other connections rather than ending the process.
@@ -171,19 +194,39 @@
   }
 }
 
-// Connections are dealt to the loops in turn; each lives on its loop for good. The
-// descriptor is owned at every step, so a hand-off that fails anywhere (no memory, no
-// epoll slot, a loop that is gone) closes it.
+// The loop with the fewest open connections. Among equals the first one in turn wins, so
+// that an idle server still uses all of its loops. A connection that ends meanwhile on
+// another thread may be counted once more; that costs a little balance, nothing else.
+std::size_t Server::Impl::pickLoop() {
+  std::size_t best = nextLoop;
+  std::size_t fewest = openConnections[best]->load(std::memory_order_relaxed);
+  for (std::size_t step = 1; step < loops.size() && fewest > 0; ++step) {
+    std::size_t index = (nextLoop + step) % loops.size();
+    std::size_t open = openConnections[index]->load(std::memory_order_relaxed);
+    if (open < fewest) {
+      best = index;
+      fewest = open;
+    }
+  }
+  nextLoop = (best + 1) % loops.size();
+  return best;
+}
+
+// Each connection goes to the least occupied loop and lives on it for good. The
+// descriptor and the connection's place in the loop's count are owned at every step, so a
+// hand-off that fails anywhere (no memory, no epoll slot, a loop that is gone) closes the
+// one and gives back the other.
 void Server::Impl::handOut(int fd) {
-  std::size_t index = nextLoop;
-  nextLoop = (nextLoop + 1) % loops.size();
+  std::size_t index = pickLoop();
   asio::io_context& loop = *loops[index];
   sys::UniqueFd owned(fd);
+  LoadShare share(*openConnections[index]);
   auto failed = [index](const std::exception& e) {
     logging::logLine("http: event loop " + std::to_string(index) + ": " + e.what());
   };
   try {
-    asio::post(loop, [this, &loop, index, failed, owned = std::move(owned)]() mutable {
+    asio::post(loop, [this, &loop, index, failed, owned = std::move(owned),
+                      share = std::move(share)]() mutable {
       try {
         tcp::socket socket(loop);
         boost::system::error_code ec;
@@ -193,7 +236,8 @@
         asio::co_spawn(
             loop,
             serveConnection(std::move(socket), handler, options.limits, *connectionSets[index]),
-            asio::detached);
+            // Only holds the share until the connection has ended.
+            [share = std::move(share)](const std::exception_ptr&) {});
       } catch (const std::exception& e) {
         failed(e);
       }
@@ -267,6 +311,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     impl->connectionSets.push_back(
         std::make_unique<ConnectionSet>([state] { state->loopDrained(); }));
+    impl->openConnections.push_back(std::make_unique<std::atomic<std::size_t>>(0));
     impl->loops.push_back(std::make_unique<asio::io_context>(1));
     if (sys::Error e = prepareLoop(*impl->loops.back())) {
       result.error = sys::Error("http: cannot start event loop " + std::to_string(i) + " of " +
